When the download of the cancellation deadline rules fails, tovra-canc keeps working with the last valid file until the next window, up to eighteen hours later. The following cycle should try the download again, until one succeeds, so a brief outage doesn't leave old deadlines in force.

deve_baixar does two things at once: it says whether this cycle downloads, and it marks the window as done by setting janela_manha_ or janela_tarde_. The mark is made before atualizar_regras calls load_from_server, and nothing takes it back when that call fails. The header describes both members as "the download is done", which is untrue after a failure. The fallback through load_from_file keeps the daemon running, but on rules that may be out of date.

Take a morning window with cycles at 08:00 and 08:10, and a service that is down only at 08:00. Today the first cycle sets janela_manha_ and falls back to the file. At 08:10 deve_baixar returns false, so the next attempt comes with the first cycle from 13:00 on. A failure at 13:05 is worse, because janela_tarde_ then holds until 07:00. With the marks cleared after the failure, the 08:10 cycle gets true from deve_baixar and downloads. Its success leaves janela_manha_ set, so a cycle at 08:20 does not download.

I clear the marks in atualizar_regras rather than delay them inside deve_baixar. That function is public, and its contract is that a second call in the same window returns false, so its results for a given sequence of calls should stay as they are. Clearing both members is safe: deve_baixar has just set one and cleared the other, so only the current window is reopened. No new member is needed, and the header's comments become accurate.

The cost is that, during an outage, every cycle attempts the download, logs the failure and reads the file again. I accept this, since the error does persist and the file was readable one cycle earlier. If the file cannot be loaded either, the result is the same as today. A test should run two cycles in one window with the service failing on the first, and expect a second download, then a third cycle without one.

@@ -155,6 +155,8 @@
     return minutes(local.tm_hour * 60 + local.tm_min);
 }
 
+// Answering true also marks the window as done, before the download is
+// made: atualizar_regras opens it again when that download fails.
 bool ciclo::deve_baixar(minutes hora) {
     if (hora >= inicio_manha && hora < inicio_tarde) {
         if (janela_manha_) return false;
@@ -173,6 +175,12 @@
     stack s;
     rules::instance().load_from_server(get_proxy(), s);
     if (s.has_succedded()) return true;
+    // The window is done only once its rules are downloaded: the last valid
+    // file serves this cycle, and the next one tries the service again.
+    // deve_baixar left at most the current window marked, so clearing both
+    // opens no other.
+    janela_manha_ = false;
+    janela_tarde_ = false;
     log::log_result_stack(cat::cancserverservice, "Não foi possivel carregar configuração a partir do servidor", s);
     s.clear();
     log::write(cat::cancserverservice, level::information, "Carregando informações a partir da ultima válida");
